The render tests cover `noLights` and the relighting of moving meshes, but not `keepsVertexColors`, the switch the scene viewer depends on for its preview shading. If render started relighting meshes despite that switch, these tests would still pass.

Please cover it. With the switch on, moving meshes, glow meshes included, should show the colours the caller gave them, even when the scene has a light. A new shading should appear in the next frame, and render should leave the colours themselves untouched. The GL state and cursor promises should be checked in this mode too, and a failure should say which mode it came from.

`Scene` documents `keepsVertexColors` as a promise with two halves: render draws `vertexColors` as the caller left them, and it never relights moving meshes. The scene viewer uses the switch for its preview shading, while the show leaves it off. The loop in the existing state test runs over `noLights` true and false and never sets the switch, so both halves of the promise go unchecked there.

The gap matters because relighting is the default for the very mesh this test builds. The mover is white and has two position keys, and there is no light in the scene. With `noLights` false, the test expects the centre pixel to be 0, which is the relit black. A renderer that ignored `keepsVertexColors` would give the viewer that same black square, and nothing in this loop would notice.

The cheapest strong check is therefore to run the same scene in a third mode. With `noLights` false and the switch on, the centre has to read 0xffffff, the mover's own white, where the relit mode reads 0. The two modes differ only in the switch, so the contrast isolates it. The backdrop check 60 pixels to the right still expects about 128 in both, because the backdrop is a still mesh with grey vertex colours.

The order of the modes is deliberate. I don't know from here whether relighting writes its result back into `vertexColors`, but it probably does, since the test comment stresses that `noLights` leaves them alone. If the relit mode ran first, the kept mode could then be handed black colours and fail through no fault of the switch. Running `noLights`, then kept, then relit avoids that dependency, and a short comment records why.

Three modes no longer fit one bool. The present assertions append `noLights` to their messages, which would print the same value for the kept and relit modes. A small local struct holding a name and the two flags is enough, and `SCOPED_TRACE` with the name labels every failure inside the loop body. That includes the pixel checks, which carry no label at present. The `noLights` suffixes then have no purpose, but the conditions they were attached to stay exactly as strict.

Keeping the loop also means the kept mode goes through the same hostile start as the others: green current colour, alpha blending function and a cursor that has been advanced. After it, blending must be off, the depth test on, the blend function GL_ONE with GL_ONE, the colour white and the cursor back on the scene. A separate test for the switch alone would have to repeat all of that, so I prefer to extend the loop for this part.

The loop still leaves some of the promise open. Its mover keeps the same white throughout, there is no light to tempt the renderer, and the glow mesh has a single position key. A second test takes those cases: one moving opaque square, one moving `%` square slightly in front of it, and a white light. The test asserts nothing about what relighting by that light would look like, because the formula is not something this test should pin down. It only requires that the caller's colours come through.

The two squares overlap partly, so one frame gives two readings. The opaque square spans x from -10 to 10 and the glow one from 5 to 25. The centre therefore shows the mover alone, and a pixel 43 to the right, about 7.4 units out, shows both. With a mover shade of 0.5 red and 0.25 green, the centre should read about 128 and 64. Adding the glow's 0.25 red and 0.5 green should give about 191 in both channels at the shared pixel. The second shade, 0.25 red and no green, should give about 64 and 0 at the centre and about 128 in both channels where they overlap. No sum reaches 1.0, so clamping cannot hide a wrong addition.

Assigning the second shade between frames covers how a viewer would naturally use the switch, by recomputing its shading and drawing again. A renderer that held on to the first colours would fail on the second pass. After each frame I also compare the first vertex colour of both meshes with what was assigned, because a correct picture alone would not reveal a renderer that overwrites the array after drawing. The tolerance of 2 on the pixel values matches the backdrop check.

Both tests need a mesh with two position keys, so a fixture helper builds it; the mover in the existing test keeps its place, size, colour and keys. I leave one combination alone: `noLights` together with `keepsVertexColors`. One setting says no vertex colours are sent and the other says they are drawn as given, and the declarations do not say which wins. Asserting either would invent a rule. The switch lives in the scene, which the fixture creates anew for each test, so `TearDown` has nothing more to reset.

@@ -1,5 +1,6 @@
 // The scene renderer drawn headless and read back: the camera's view, the
-// additive pass, noLights, untextured meshes, and the GL state it leaves.
+// additive pass, noLights, relit and kept vertex colours, untextured meshes,
+// and the GL state it leaves.
 #include <gtest/gtest.h>
 
 #include "core/RunSettings.h"
@@ -22,6 +23,13 @@
         addStillCamera(scene, {0, 0, 100}, {0, 0, 0});
     }
     void TearDown() override { runSettings.noLights = false; }
+
+    // A square mesh of side 20 that counts as moving: it has two position keys.
+    SceneObject& addMovingMesh(const char* name, double cx, double z, Color3 colour) {
+        SceneObject& mesh = addSquareMesh(scene, name, cx, 0, z, 10, colour);
+        setPositionTrack(mesh, {0, 50}, {{0, 0, 0}, {0, 0, 0}});
+        return mesh;
+    }
 
     // A material whose texture is a flat colour.
     int addFlatMaterial(uint32_t rgb) {
@@ -56,34 +64,64 @@
 }
 
 // noLights draws in the current colour and leaves the vertex colours; with
-// lights on and none in the scene, a moving mesh is relit black, and a mesh
-// without a material draws untextured (mend: never from materials[-1]).
-// Either way render leaves blending off, the additive function, colour white
-// and the cursor rewound.
+// lights on and none in the scene, a moving mesh is relit black, or stays
+// white under keepsVertexColors, and a mesh without a material draws
+// untextured (mend: never from materials[-1]). In each mode render leaves
+// blending off, the additive function, colour white and the cursor rewound.
 TEST_F(RenderGl, NoLightsRelightingAndTheStateLeft) {
     addFlatMaterial(0x0000ff);
     addSquareMesh(scene, "backdrop", 0, 0, -10, 40, Color3{0.5f, 0.5f, 0.5f});
-    SceneObject& mover = addSquareMesh(scene, "mover", 0, 0, 0, 10, Color3{1.0f, 1.0f, 1.0f});
-    setPositionTrack(mover, {0, 50}, {{0, 0, 0}, {0, 0, 0}});
+    SceneObject& mover = addMovingMesh("mover", 0, 0, Color3{1.0f, 1.0f, 1.0f});
     addSquareMesh(scene, "%glow", 0, 30, 0, 5, Color3{0.5f, 0.5f, 0.5f});
-    for (bool noLights : {true, false}) {
-        runSettings.noLights = noLights;
+    struct Mode {
+        const char* name;
+        bool noLights;
+        bool kept;
+    };
+    // Relit comes last: the other two need the mover's own white.
+    for (const Mode& mode : {Mode{"noLights", true, false}, Mode{"kept", false, true}, Mode{"relit", false, false}}) {
+        SCOPED_TRACE(mode.name);
+        runSettings.noLights = mode.noLights;
+        scene.keepsVertexColors = mode.kept;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(0.0f, 1.0f, 0.0f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         scene.advance();
         scene.render();
-        if (noLights) {
+        if (mode.noLights) {
             EXPECT_EQ(centre(), 0x00ff00u);
             EXPECT_FLOAT_EQ(mover.vertexColors[0].r, 1.0f);
         } else {
-            EXPECT_EQ(centre(), 0u);
+            EXPECT_EQ(centre(), mode.kept ? 0xffffffu : 0u);
             EXPECT_NEAR(red(pixel(kWidth / 2 + 60, kHeight / 2)), 128, 2);  // untextured grey
         }
         const LeftState s = leftState();
-        EXPECT_TRUE(!s.blend && s.depthTest && s.blendSrc == GL_ONE && s.blendDst == GL_ONE) << noLights;
-        EXPECT_EQ(s.colour[0] + s.colour[1] + s.colour[2], 3.0f) << noLights;
-        EXPECT_EQ(scene.cursor, &scene) << noLights;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << noLights;
+        EXPECT_TRUE(!s.blend && s.depthTest && s.blendSrc == GL_ONE && s.blendDst == GL_ONE);
+        EXPECT_EQ(s.colour[0] + s.colour[1] + s.colour[2], 3.0f);
+        EXPECT_EQ(scene.cursor, &scene);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
+
+// keepsVertexColors draws the caller's shading of moving meshes, glow
+// included, though the scene has a light; a new shading shows in the next
+// frame, and render leaves the colours as they were given.
+TEST_F(RenderGl, KeptVertexColorsShowTheCallersShading) {
+    const Color3 glow{0.25f, 0.5f, 0.0f};
+    SceneObject& mover = addMovingMesh("mover", 0, 0, Color3{1.0f, 1.0f, 1.0f});
+    SceneObject& spark = addMovingMesh("%spark", 15, 1, glow);
+    addLight(scene, {0, 0, 50}, 200.0f, Color3{1.0f, 1.0f, 1.0f});
+    scene.keepsVertexColors = true;
+    for (const Color3& shade : {Color3{0.5f, 0.25f, 0.0f}, Color3{0.25f, 0.0f, 0.0f}}) {
+        mover.vertexColors.assign(mover.vertexCount, shade);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.render();
+        EXPECT_NEAR(red(centre()), shade.r * 255, 2);  // the mover alone
+        EXPECT_NEAR(green(centre()), shade.g * 255, 2);
+        const uint32_t both = pixel(kWidth / 2 + 43, kHeight / 2);  // x = 7.4: the glow over the mover
+        EXPECT_NEAR(red(both), (shade.r + glow.r) * 255, 2);
+        EXPECT_NEAR(green(both), (shade.g + glow.g) * 255, 2);
+        EXPECT_TRUE(sameColour(mover.vertexColors[0], shade));
+        EXPECT_TRUE(sameColour(spark.vertexColors[0], glow));
+    }
+}
